The script runtime benchmark always performs its whole series of measurements, even when someone is tuning only one aspect. Let a command-line argument of `phases` or `guards` run just the phase breakdown or just the array-walk guard comparison. Reject other arguments with a usage message, and keep the full series without arguments.

Today `main` takes no parameters: it starts the engine, warms up with 20 rounds of `bare_isolate` and `runtime_with_parse`, and goes straight into the interleaved comparison. The opening comment describes several independent measurements, ending with the one of the sandbox module with and without its guards of the array methods' walks. Someone working on those guards has to sit through the earlier measurements on each try. A command line such as `script_runtime guards` changes nothing, because `main` ignores its arguments.

I give `main` the usual `argc` and `argv` and accept one optional word. `phases` leads to `print_phases` and `guards` to `print_walk_guards`, after which the program returns 0. These two parts are already functions of their own, so selecting them needs no restructuring. The bare-isolate comparison starts inline in `main`, and I leave it as part of the full series. I considered a configurable number of runs instead, but fewer runs make the medians noisier, whereas selecting a part probably leaves its sample size alone.

The selection comes after the warm-up loop, so a single part still starts from a warmed engine. Its absolute figures may nevertheless differ a little from those of the full series, where more runtimes have come and gone before it, so I would compare like with like. The argument check comes before `start_engine`, so a typo fails at once with status 2 rather than silently starting the long series. The one visible change for existing use is that stray arguments, which are ignored now, are refused. Any script that starts this benchmark with extra arguments would have to be checked.

With no argument, `only` is empty, neither branch is taken, and the interleaved comparison follows the warm-up as it does now. With `guards`, the present program runs everything, while the new one warms up, prints the guard comparison and stops. With `guard`, the present program also runs everything, while the new one prints the usage line to standard error. Two words, such as `phases guards`, get the same usage line. A check should pin down the exit status for a wrong word and for two words, and that each accepted word prints its own part alone.

@@ -6,6 +6,10 @@
 // then runtimes built and dropped one after the other in a shared isolate
 // with the sandbox module as it is and without its guards of the array
 // methods' walks, and the ratio of the two.
+//
+// Usage: script_runtime [phases|guards]. With an argument only that part is
+// measured, after the same warm-up: the phases of one runtime's life, or the
+// guards of the array methods' walks.
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
@@ -154,11 +158,24 @@
               without_us, with_us, with_us / without_us);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "phases" && only != "guards")) {
+    std::fprintf(stderr, "usage: %s [phases|guards]\n", argv[0]);
+    return 2;
+  }
   start_engine();
   for (int i = 0; i < 20; ++i) {  // warm-up
     bare_isolate();
     runtime_with_parse();
+  }
+  if (only == "phases") {
+    print_phases();
+    return 0;
+  }
+  if (only == "guards") {
+    print_walk_guards();
+    return 0;
   }
   // Interleaved, so that drifts of a shared machine hit both sides alike.
   std::vector<double> bare, full, added;
